The step that turns a command-line path into a list of inputs returns a bool and appends its real result to a vector that the caller passes in. The main loops then combine each bool as `ok = call && ok`, which is right only because of the operand order. Have that step hand back its result directly, with an unusable path clearly distinct from a directory that holds no files, and have the loops record failures in a way that does not depend on operand order. Messages, input order and the final outcome must stay as they are.

`collect` has two results today: a bool that says whether the path was usable, and the paths themselves, which it appends to the `inputs` reference. The signature does not say what happens to `inputs` on failure, or whether earlier contents survive. The body has to be read to learn that it only appends, and that it leaves the vector untouched when it returns false.

The same style leads to the lines in `main`. `ok = collect(argv[i], inputs) && ok` keeps going after a failure only because the call is the left operand. Someone who tidies it to `ok && collect(...)` gets short-circuit evaluation, and every path after the first bad one is silently skipped. The `runOne` loop has the same trap: with the operands swapped, one unreadable input would stop all later inputs from being replayed.

I let `collect` return `std::optional<std::vector<fs::path>>`. An empty optional means that the path could not be used, and a vector means that it could, even if the vector has no elements. That second distinction matters, because an empty directory is not an error for `collect` today: it returns true and adds nothing. Returning a plain vector and treating an empty one as failure would merge the two cases, so that alternative is out. Throwing an exception would also separate them, but `main` wants to carry on with the remaining paths, so it would need a try block inside the loop for an outcome that is quite ordinary here. The code already uses `std::filesystem`, so `std::optional` asks for no newer language version and needs just its own header.

With the result as a return value, the nested test at the top of `collect` can be flattened. A regular file returns a one-element vector at once, anything that is not a directory is reported, and the rest of the function deals with directories. Asking `is_regular_file` before `is_directory` changes no answer, since a path cannot be both. I keep `is_directory` as the last query before the iterator is built, so `ec` reaches the iterator after the same successful check as now. The two error messages keep their text, and the sort stays where it is.

In `main`, the loop over the arguments appends the returned paths when there are any and sets `ok` to false otherwise. The `runOne` loop becomes a plain `if` that sets `ok` to false. In both loops `ok` starts true and can only move to false, which is what the old expressions computed. The initializer call stays between the two loops, because inputs should still be gathered before the target is initialized.

Take the path arguments `missing`, which does not exist, and `seeds`, a directory with the regular files `b` and `a`. At present the first call prints that `missing` is neither a file nor a directory and returns false, so `ok` becomes false. The second call appends `seeds/a` and `seeds/b` and returns true, and `true && false` leaves `ok` false. With the new lines the first call prints the same message and returns `std::nullopt`, so `ok` is set to false. The second returns a vector of `seeds/a` and `seeds/b`, which is appended. Both versions replay two inputs in the same order and remember the failure.

Now take a single argument that names an empty directory. Today `collect` returns true, `inputs` stays empty and `ok` stays true, and the later `inputs.empty()` check prints `replay: no inputs`. Afterwards the optional holds an empty vector, the insert adds nothing, and the same check fires. This is why the loop tests the optional itself and not the size of the vector in it.

A test should pin down the cases that the operand order used to protect: a bad path placed before a good one must still let the good one's inputs run, while the run as a whole counts as failed. An empty directory next to a directory with files should not count as a failure. It is also worth checking that two path arguments keep their command-line order, with sorting applied within each directory only.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,26 +78,24 @@
 }
 
 // The inputs a path names: the path itself, or a directory's files in order.
-bool collect(const fs::path &path, std::vector<fs::path> &inputs) {
+// No value when the path cannot be used, which is reported here; a directory
+// without files is an empty list, not a failure.
+std::optional<std::vector<fs::path>> collect(const fs::path &path) {
     std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return std::vector<fs::path>{path};
     if (!fs::is_directory(path, ec)) {
-        if (!fs::is_regular_file(path, ec)) {
-            std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
-            return false;
-        }
-        inputs.push_back(path);
-        return true;
+        std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
+        return std::nullopt;
     }
     std::vector<fs::path> files;
     for (const fs::directory_entry &e : fs::directory_iterator(path, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     if (ec) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
-        return false;
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
-    return true;
+    return files;
 }
 
 } // namespace
@@ -117,9 +116,17 @@
     }
     std::vector<fs::path> inputs;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = collect(argv[i], inputs) && ok;
+    // A failure is remembered, and the remaining paths and inputs still run.
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::vector<fs::path>> found = collect(argv[i]);
+        if (found)
+            inputs.insert(inputs.end(), found->begin(), found->end());
+        else
+            ok = false;
+    }
     if (target->initialize != nullptr) (void)target->initialize(&argc, &argv);
-    for (const fs::path &p : inputs) ok = runOne(*target, p) && ok;
+    for (const fs::path &p : inputs)
+        if (!runOne(*target, p)) ok = false;
     std::printf("replay: %zu inputs\n", inputs.size());
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
